The tests for the scripted message boxes exercise message boxes and input boxes, but none of them opens a save-file dialog, although screens that export a file depend on it being answered from the same queue. Add coverage for the scripted save-file dialog: the chosen path, a cancelled dialog, matching on title and suggested path, its own record, and its order among messages and inputs. Also pin what happens when the dialog is unexpected, does not match, or meets a step of another kind, and which installed object answers it when installers are nested. The existing checks must stay as strict as they are.

The scripted tests queue expected boxes, make calls through `ui::messages()` and read back what was recorded. In `RecordsEveryMessageAndAnswersInOrder` the queue holds three message steps and one input step, and the checks read `shown()` and `asked()`. The `ui::Messages` interface has a third kind of box, `saveFile`, and `ScriptedMessages` has `expectSaveFile` and `saveDialogs()` to go with it. No test here touches them, so a mistake in that third path would first appear as a confusing result in some screen's export test.

The save-file dialog deserves its own checks because its answer has the same type as an input's: both are a `std::optional<QString>`. A queue that confuses the two kinds of step would hand a typed text to a caller that wants a path, and the compiler would not object. Only a test that makes the wrong call against each kind of step can show that the answer does not leak across.

I stay on the scripted level. A real file dialog may be the platform's own window rather than a Qt widget, and the approach of sending a key to the active modal widget would then have nothing to act on, so the blocking call might never return. The opening comment says this, so that a later reader does not take the absence for an oversight. The scripted object, by contrast, gives the same result on every platform.

Most of the new calls need a complete request, and repeating a title and a filter each time would hide the one value that matters, the suggested path. A small helper, `exportTo`, takes that path and fills in the fixed title "Dışa Aktar" and a text-file filter. I leave the expectations written out in full at each call, because a helper for those would hide what a test actually requires.

For the common order I extend the existing test instead of writing a parallel one. The save step goes between the input "gizli" and the final question, so a dialog that skipped the queue or used up the wrong step would also disturb the `confirm` call after it. The call count in the comment becomes five and `confirm` comes fifth, yet `shown()` still holds three entries and index 2 is still the `confirm` call, because the dialog is recorded under `saveDialogs()`. The checks on `shown()` and `asked()` therefore keep their values, and only the explanation around them changes.

The first separate test covers a plain success. The dialog offers "raporlar/stok.txt" and the step answers "arsiv/sayim.txt". The two differ in folder and in name, so an implementation that returned its own suggestion would fail. The record must then contain the offered path, not the chosen one, along with the title and the filter. The filter matters because an expectation has no member for it, so reading the record is the way a test can check it.

Cancelling needs care, because a cancelled dialog and a failed one both give `std::nullopt`. Checking the return value alone would not separate them. The test for it installs a failure handler that collects messages, queues `std::nullopt` followed by a path, and requires the list of failures to stay empty. The second call must give "stok.txt", which shows that the cancelled step was used up and the next one was reached.

Matching follows the rule already stated for the other boxes: an expectation compares just the members it names. Three dialogs pin this. The first step names nothing and meets an untitled request. The second names only the title. The third names only the path and meets a request titled "Başka Başlık", which would fail if the title were compared anyway. For a save dialog, `text` in `Expect` stands for the suggested path, which is not obvious from the member's name, so a test that demonstrates it is also useful as documentation.

The mismatches are a short table, because every row makes the same call and expects the same outcome. Take the row that expects the path "cari.txt" while the call offers "stok.txt" and the step's answer is "secilen.txt". The call has to return `std::nullopt`, exactly one failure has to be reported, and `pending()` has to be 0. If the mismatched step stayed in the queue, later failures would describe the wrong call. After the table, one matching dialog must succeed without a new failure, which shows that the queue has recovered.

I check the number of failures there and not their wording. The wording for save dialogs is not pinned anywhere in these lines, and fixing it by guesswork would make the test depend on a phrase nobody promised. The three existing checks on "unexpected message", the title and "does not offer" stay exactly as they are.

Steps of the wrong kind belong in `WrongOrUnexpectedMessagesFailAndGiveTheEscapeAnswer`, which already crosses messages with inputs. I add the four pairs that involve a save dialog: a dialog against a message step, a message against a save step, an input against a save step, and a dialog against an input step. As an example, with the answer "stok.txt" queued for a save dialog, a call to `input` must give `std::nullopt` and not "stok.txt".

Those four calls change the totals in that test. Failures go from 5 to 9, and `shown()` goes from 4 to 5, since one of the added calls is a message. I also check that `asked()` holds 2 and `saveDialogs()` holds 2, so all nine failed calls are accounted for in the three records. This relies on failed inputs and dialogs being recorded just as failed messages are, which matches the class's stated contract that each of the three kinds is recorded.

In the installer test I add an unexpected `saveFile` without a handler, which must throw `ui::UnexpectedMessage` just as `error` does. I do not check the record after that throw, because whether recording comes before the exception is not something this test should decide. I also avoid a mismatched step in that place, because whether the step is used up before the throw is equally unsettled.

Nesting gets a behavioural check beside the existing comparisons of addresses. The outer object has "dis.txt" queued and the inner one "ic.txt". Inside the inner block the dialog must give "ic.txt" while the outer step is still pending, and after the block the same request must give "dis.txt". The present lines show only that `ui::messages()` refers to the right object, whereas the new ones also show that the two queues are independent.

@@ -2,9 +2,10 @@
  * Checks message and input boxes on two levels. The real Qt ones are inspected as built boxes that
  * are not run, then as modal boxes that a callback queued beforehand answers by key or click. The
  * scripted ones take the place of the real ones behind ui::messages(): a test queues the boxes it
- * expects with their answers, makes the calls and then reads what was recorded. The object behind
- * ui::messages() and the program caption are shared state, so a test that changes either gives the
- * previous one back.
+ * expects with their answers, makes the calls and then reads what was recorded. The save-file
+ * dialog is checked on the scripted level alone: the platform may show a window of its own for the
+ * real one, which a key sent to a Qt widget would not reach. The object behind ui::messages() and
+ * the program caption are shared state, so a test that changes either gives the previous one back.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -38,6 +39,13 @@
     // "Evet" and "Hayır", since İ lies beyond the ASCII letters.
     texts.sort();
     return texts;
+}
+
+// A save-file request as an export makes it. The title and the filter are the same each time; the
+// tests differ in the path that the dialog offers.
+ui::SaveFileRequest exportTo(const QString& suggestedPath)
+{
+    return {QStringLiteral("Dışa Aktar"), suggestedPath, QStringLiteral("Metin Dosyası (*.txt)")};
 }
 
 // Runs `act` on the next modal widget once it is up.
@@ -153,21 +161,23 @@
 TEST(ScriptedMessages, RecordsEveryMessageAndAnswersInOrder)
 {
     kvtest::ScriptedMessagesScope boxes;
-    // Messages and inputs wait in one queue and are used up in the order they were added. An
-    // expectation compares just the members it names: the first accepts any message that offers
-    // Ok, the last looks at the icon alone.
+    // Messages, inputs and save-file dialogs wait in one queue and are used up in the order they
+    // were added. An expectation compares just the members it names: the first accepts any message
+    // that offers Ok, the last looks at the icon alone.
     boxes->expectMessage(Answer::Ok)
         .expectMessage(Answer::Cancel, {.title = "Soru", .text = "Kaydedilsin Mi?", .buttons = Buttons::YesNoCancel})
         .expectInput(QStringLiteral("gizli"), {.text = "Parola :"})
+        .expectSaveFile(QStringLiteral("liste.txt"), {.text = "stok.txt"})
         .expectMessage(Answer::Yes, {.icon = Icon::Question});
 
     ui::messages().warning("Uyarı", "Stok Kodu Boş Olamaz.\rLütfen Kontrol Ediniz.");
     EXPECT_EQ(ui::messages().question("Soru", "Kaydedilsin Mi?", Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(ui::messages().input({"", "Parola :", "", true}), std::optional<QString>("gizli"));
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::optional<QString>("liste.txt"));
     EXPECT_TRUE(ui::messages().confirm("Onayla", "Silinsin Mi?"));
 
-    // Four calls were made, but the input is recorded under asked(), so shown() holds three and
-    // its index 2 is the confirm call, which came fourth.
+    // Five calls were made, but the input is recorded under asked() and the save-file dialog under
+    // saveDialogs(), so shown() holds three and its index 2 is the confirm call, which came fifth.
     ASSERT_EQ(boxes->shown().size(), 3u);
     const auto& first = boxes->shown()[0];
     EXPECT_EQ(first.message.title, QStringLiteral("Uyarı"));
@@ -178,6 +188,8 @@
     EXPECT_EQ(boxes->shown()[2].answer, Answer::Yes);
     ASSERT_EQ(boxes->asked().size(), 1u);
     EXPECT_TRUE(boxes->asked()[0].request.password);
+    ASSERT_EQ(boxes->saveDialogs().size(), 1u);
+    EXPECT_EQ(boxes->saveDialogs()[0].suggestedPath, QStringLiteral("stok.txt"));
     // Nothing is left over: each queued expectation met its call.
     EXPECT_EQ(boxes->pending(), 0u);
 }
@@ -188,6 +200,100 @@
     boxes->expectMessage(Answer::Ok, {.title = "", .icon = Icon::None, .buttons = Buttons::Ok});
     ui::messages().plain("Yedekten Alma İşlemi Tamamlandı.");
     EXPECT_EQ(boxes->shown().at(0).message.text, QStringLiteral("Yedekten Alma İşlemi Tamamlandı."));
+}
+
+TEST(ScriptedMessages, ASaveDialogGivesTheChosenPathAndRecordsWhatWasOffered)
+{
+    kvtest::ScriptedMessagesScope boxes;
+    // The chosen path differs from the offered one in folder and name, so a dialog that handed back
+    // its own suggestion would not pass.
+    boxes->expectSaveFile(QStringLiteral("arsiv/sayim.txt"), {.title = "Dışa Aktar", .text = "raporlar/stok.txt"});
+    EXPECT_EQ(boxes->pending(), 1u);
+    EXPECT_EQ(ui::messages().saveFile(exportTo("raporlar/stok.txt")),
+              std::optional<QString>(QStringLiteral("arsiv/sayim.txt")));
+    EXPECT_EQ(boxes->pending(), 0u);
+
+    // The record is the request as the caller made it. An expectation has no member for the filter,
+    // so a test that cares about it reads it here.
+    ASSERT_EQ(boxes->saveDialogs().size(), 1u);
+    const ui::SaveFileRequest& request = boxes->saveDialogs()[0];
+    EXPECT_EQ(request.title, QStringLiteral("Dışa Aktar"));
+    EXPECT_EQ(request.suggestedPath, QStringLiteral("raporlar/stok.txt"));
+    EXPECT_EQ(request.filter, QStringLiteral("Metin Dosyası (*.txt)"));
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(boxes->asked().empty());
+}
+
+TEST(ScriptedMessages, ACancelledSaveDialogGivesNoPathAndIsNoFailure)
+{
+    ui::ScriptedMessages scripted;
+    ui::MessagesInstaller install(scripted);
+    QStringList failures;
+    scripted.setFailureHandler([&](const QString& why) { failures << why; });
+
+    // A failed dialog gives no path either, so the result alone does not tell the two apart; the
+    // list of failures does.
+    scripted.expectSaveFile(std::nullopt, {.text = "stok.txt"}).expectSaveFile(QStringLiteral("stok.txt"));
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::nullopt);
+    // The cancelled step is used up: the same request made again meets the next one.
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::optional<QString>(QStringLiteral("stok.txt")));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_EQ(scripted.saveDialogs().size(), 2u);
+}
+
+TEST(ScriptedMessages, ASaveDialogIsComparedOnlyInTheMembersTheExpectationNames)
+{
+    kvtest::ScriptedMessagesScope boxes;
+    // For a save-file dialog the text of an expectation is the suggested path.
+    boxes->expectSaveFile(QStringLiteral("1.txt"))
+        .expectSaveFile(QStringLiteral("2.txt"), {.title = "Dışa Aktar"})
+        .expectSaveFile(QStringLiteral("3.txt"), {.text = "c.txt"});
+
+    EXPECT_EQ(ui::messages().saveFile({"", "a.txt", ""}), std::optional<QString>(QStringLiteral("1.txt")));
+    EXPECT_EQ(ui::messages().saveFile(exportTo("b.txt")), std::optional<QString>(QStringLiteral("2.txt")));
+    EXPECT_EQ(ui::messages().saveFile({"Başka Başlık", "c.txt", ""}), std::optional<QString>(QStringLiteral("3.txt")));
+
+    ASSERT_EQ(boxes->saveDialogs().size(), 3u);
+    EXPECT_EQ(boxes->saveDialogs()[0].suggestedPath, QStringLiteral("a.txt"));
+    EXPECT_EQ(boxes->saveDialogs()[1].suggestedPath, QStringLiteral("b.txt"));
+    EXPECT_EQ(boxes->saveDialogs()[2].suggestedPath, QStringLiteral("c.txt"));
+}
+
+TEST(ScriptedMessages, AnUnexpectedOrDifferentSaveDialogFailsAndGivesNoPath)
+{
+    ui::ScriptedMessages scripted;
+    ui::MessagesInstaller install(scripted);
+    QStringList failures;
+    scripted.setFailureHandler([&](const QString& why) { failures << why; });
+
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::nullopt); // nothing queued
+    EXPECT_EQ(failures.size(), 1);
+
+    struct Case {
+        const char* differs;
+        ui::Expect expect;
+    };
+    const Case cases[] = {
+        {"title alone", {.title = "Yedekle"}},
+        {"path alone", {.text = "cari.txt"}},
+        {"title beside the right path", {.title = "Yedekle", .text = "stok.txt"}},
+        {"path beside the right title", {.title = "Dışa Aktar", .text = "cari.txt"}},
+    };
+    for (const Case& c : cases) {
+        failures.clear();
+        scripted.expectSaveFile(QStringLiteral("secilen.txt"), c.expect);
+        EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::nullopt) << c.differs;
+        EXPECT_EQ(failures.size(), 1) << c.differs;
+        EXPECT_EQ(scripted.pending(), 0u) << c.differs;
+    }
+
+    // The failures leave nothing behind: a dialog that matches its step is answered as usual.
+    failures.clear();
+    scripted.expectSaveFile(QStringLiteral("secilen.txt"), {.title = "Dışa Aktar", .text = "stok.txt"});
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::optional<QString>(QStringLiteral("secilen.txt")));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    // One dialog without a step, four that differ and the last one.
+    EXPECT_EQ(scripted.saveDialogs().size(), 6u) << "failed dialogs are recorded too";
 }
 
 TEST(ScriptedMessages, WrongOrUnexpectedMessagesFailAndGiveTheEscapeAnswer)
@@ -213,12 +319,26 @@
     // gone, although a message call met it; otherwise "x" would come back here.
     EXPECT_EQ(ui::messages().input({"", "?", ""}), std::nullopt); // a message was expected
 
-    ASSERT_EQ(failures.size(), 5);
+    // A save-file dialog is a kind of its own. Its answer has the same type as that of an input, so
+    // the last two calls also show that neither takes the answer queued for the other.
+    scripted.expectMessage(Answer::Ok);
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::nullopt); // a message was expected
+    scripted.expectSaveFile(QStringLiteral("stok.txt"));
+    ui::messages().information("Bilgi", "!"); // a save-file dialog was expected
+    scripted.expectSaveFile(QStringLiteral("stok.txt"));
+    EXPECT_EQ(ui::messages().input({"", "?", ""}), std::nullopt); // a save-file dialog was expected
+    scripted.expectInput(QStringLiteral("x"));
+    EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::nullopt); // an input box was expected
+
+    ASSERT_EQ(failures.size(), 9);
     EXPECT_TRUE(failures[0].contains("unexpected message")) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].contains("title expected \"Onayla\"")) << failures[1].toStdString();
     EXPECT_TRUE(failures[2].contains("does not offer")) << failures[2].toStdString();
-    // Five calls failed, but the last was an input, so four messages are recorded.
-    EXPECT_EQ(scripted.shown().size(), 4u) << "failed messages are recorded too";
+    // Nine calls failed, but two were inputs and two save-file dialogs, so five messages are
+    // recorded.
+    EXPECT_EQ(scripted.shown().size(), 5u) << "failed messages are recorded too";
+    EXPECT_EQ(scripted.asked().size(), 2u);
+    EXPECT_EQ(scripted.saveDialogs().size(), 2u);
 }
 
 TEST(ScriptedMessages, ThrowsByDefaultAndTheInstallerGivesBackThePreviousOne)
@@ -230,14 +350,22 @@
         EXPECT_EQ(&ui::messages(), &scripted);
         // No failure handler is set here, so an unexpected message throws.
         EXPECT_THROW(ui::messages().error("Hata", "beklenmedik"), ui::UnexpectedMessage);
+        EXPECT_THROW(ui::messages().saveFile(exportTo("stok.txt")), ui::UnexpectedMessage);
+        // This step has to wait until the inner block is over.
+        scripted.expectSaveFile(QStringLiteral("dis.txt"));
         {
             // Installers nest: each one puts back what it found when its scope ends, so the inner
             // block returns to `scripted` and the outer one to `before`.
             ui::ScriptedMessages inner;
             ui::MessagesInstaller again(inner);
             EXPECT_EQ(&ui::messages(), &inner);
+            inner.expectSaveFile(QStringLiteral("ic.txt"));
+            EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::optional<QString>(QStringLiteral("ic.txt")));
+            EXPECT_EQ(scripted.pending(), 1u) << "the outer queue is not touched";
         }
         EXPECT_EQ(&ui::messages(), &scripted);
+        EXPECT_EQ(ui::messages().saveFile(exportTo("stok.txt")), std::optional<QString>(QStringLiteral("dis.txt")));
+        EXPECT_EQ(scripted.pending(), 0u);
     }
     EXPECT_EQ(&ui::messages(), before);
 }
